Repeated setup of the emulated SMM side does work whose result it already has. Each install frees the communication regions and allocates them again even when their described sizes are unchanged, and it resets the disk-0 and setup string records even when they are empty. Each status name lookup builds the name strings afresh. Tests and fuzzing load descriptions and boot many times, so this cost should go. Regions must still start zeroed, records empty and answers at success, and the accepted status names must stay the same. A region may keep its address from one install to the next.

The cost sits in two paths that run again and again: `ParseStatusName`, which is used while descriptions are read, and `SmmPlatform::Install`, which runs at the start of a boot and whenever a test replaces the description. Both repeat work whose result is already known. I want them to do that work once, or only when something has really changed, and to leave the same state behind.

`ParseStatusName` compares the name with the output of `StatusToString` for each code from 1 to 63, with the error form before the warning form. Each comparison constructs a string. "Access Denied" is error code 15, so the present loop builds 29 strings before it matches: two for each of the codes 1 to 14, then one more. A name that matches nothing costs 126 strings. The next lookup of the same name pays the full price again, because nothing is kept.

The set of names is fixed while the program runs, so a function-local static map fits. The first call fills it with "Success" and the 126 strings, and each later lookup is a single `find`. For "Access Denied" that gives the same `EFI_ACCESS_DENIED` as before, without any call to `StatusToString` after the first lookup. For an unknown name, `find` returns `end()`, the function returns false and `*Status` is left alone, as today.

The order of insertion matters. If two codes ever print the same text, the present loop returns the first one, with "Success" ahead of everything else. `emplace` does not overwrite an existing key, so inserting in the same order keeps that rule. I could write a literal table of names instead, but then the accepted names would no longer follow `StatusToString`, and that dependency is deliberate according to the comment above the function. Codes without a name print in hex, and those texts remain accepted too, because the map takes whatever the function prints. The initialisation of a local static is also thread-safe in C++, so no extra locking is needed.

In `Install`, the present code calls `FreeRegions()` unconditionally and then allocates one block per described region. The default layout has regions of 1, 4 and 16 pages, so each boot frees and reallocates blocks of 4096, 16384 and 65536 bytes although the sizes are identical. With a region of 4096 pages, the block is 16777216 bytes. An allocator probably returns a block of that size to the system and then has to fault each page in again when it is next cleared.

I keep the leading regions whose byte size equals the described one, zero them in place, and free the rest. With the default layout installed twice, `Kept` reaches 3, nothing is freed, and the allocation loop starts at index 3 and does nothing. If the second region changes from 4 to 8 pages, `Kept` stops at 1: the first block is reused, the other two are freed, and the loop allocates indexes 1 and 2. Matching only a prefix gives up the reuse of the third block in that case. Searching for any free block of the right size would save it, but layouts rarely change between boots, and the prefix rule keeps `Regions_` in description order without further bookkeeping.

The clearing cannot be dropped or narrowed. A driver writes to a region through a raw pointer, so there is no record of which bytes it has touched. Zeroing the kept blocks right where they are selected also means that no later step of the install can see data from the previous boot. New blocks still come from the same loop, whose remaining body I leave alone.

A description without SMM, or with the region table switched off, must leave no regions behind. `Wanted` is 0 in that case, so `Kept` stays 0 and each old block is freed before `Regions_` shrinks to nothing. An empty region list takes the same route. The byte size is now needed both for the comparison and for the allocation, so it goes into a small helper, which keeps the two calculations from drifting apart.

The second cost in `Install` is the pair of `Reset` calls. The disk-0 handler has room for 16 records of 16384 bytes each, and the string recorder holds 160 texts of 4096 characters, which is 1310720 bytes of text. Their constructors rely on `Reset` for the initial state, so it probably clears these arrays in full; that still has to be checked in their implementations. Even if it clears less, skipping it for an empty record is harmless. A machine that describes neither feature gets these resets in each boot today.

A zero `MessageCount()` or `Calls()` means that nothing has been recorded since the last reset, because both count each message or call, including those that are not kept. Only the configured answer can differ then, so I set it back to `EFI_SUCCESS` explicitly. For the recorder I also require `InstalledHandle()` to be null before skipping. A handle from an earlier boot may still be stored there, and whether `Reset` touches it is not something this function should assume. `Factory_` keeps its plain assignment, since its record is only a few kilobytes.

One effect is noticeable from outside: a pointer from `RegionMemory` can now stay valid across an install, where the old block was previously always freed. The allocator could already hand back the same address, so no test can rely on a different one. The price is that a memory checker no longer flags a stale region pointer used in the next boot while the layout is unchanged. I accept that, and the comment on `FreeRegions` has to say where blocks are freed now.

A test should fill a region with a nonzero byte, install again, and expect zeros throughout. It should then change one size and expect the new page counts in the descriptors, and finally switch the region table off and expect a `DescriptorCount()` of 0. Another test should set a failing answer on an unused handler and on an unused recorder, boot again, and see success from both. For the names, looking up "Access Denied" and an unknown name twice each pins down that the first and the later lookups agree.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace emu {
 
@@ -21,6 +22,8 @@
 constexpr uint64_t kPageSize = 4096;
 constexpr uint64_t kMaxRegionPages = 4096;  // 16 MiB per region is plenty for a test
 constexpr size_t kMaxRegions = 64;
+
+size_t RegionBytes(const SmmRegionDesc &D) { return static_cast<size_t>(D.Pages * kPageSize); }
 
 // The platform's side of the setup string channel: a text sent for a setup string index goes into
 // the string the forms show for it (every language of its package list), as the setup driver's
@@ -135,25 +138,26 @@
 
 }  // namespace
 
-// Finds the status by comparing Name with what StatusToString prints for each code from 1 to 63,
-// so the accepted names follow that function, capitals and blanks included. When nothing matches,
-// *Status is left alone.
+// Looks Name up among what StatusToString prints for each code from 1 to 63, so the accepted names
+// follow that function, capitals and blanks included. The names are collected once, on the first
+// call. When nothing matches, *Status is left alone.
 bool ParseStatusName(const std::string &Name, EFI_STATUS *Status) {
-  if (Name == "Success") {
-    *Status = EFI_SUCCESS;
-    return true;
-  }
-  for (UINTN Code = 1; Code < 64; ++Code) {
-    // Errors and warnings share code numbers and differ in the top bit: 1 is EFI_LOAD_ERROR with
-    // it and EFI_WARN_UNKNOWN_GLYPH without. The error is tried first.
-    for (EFI_STATUS S : {static_cast<EFI_STATUS>(Code | EFI_ERROR_BIT), static_cast<EFI_STATUS>(Code)}) {
-      if (StatusToString(S) == Name) {
-        *Status = S;
-        return true;
-      }
+  static const std::unordered_map<std::string, EFI_STATUS> Known = [] {
+    std::unordered_map<std::string, EFI_STATUS> Names;
+    // emplace leaves an existing entry alone, so the first status that prints a name owns it.
+    Names.emplace("Success", EFI_SUCCESS);
+    for (UINTN Code = 1; Code < 64; ++Code) {
+      // Errors and warnings share code numbers and differ in the top bit: 1 is EFI_LOAD_ERROR with
+      // it and EFI_WARN_UNKNOWN_GLYPH without. The error goes in first.
+      for (EFI_STATUS S : {static_cast<EFI_STATUS>(Code | EFI_ERROR_BIT), static_cast<EFI_STATUS>(Code)})
+        Names.emplace(StatusToString(S), S);
     }
-  }
-  return false;
+    return Names;
+  }();
+  const auto It = Known.find(Name);
+  if (It == Known.end()) return false;
+  *Status = It->second;
+  return true;
 }
 
 // The keys of "platform" read here (emulator/machine_keys.h).
@@ -203,8 +207,9 @@
 
 SmmPlatform::~SmmPlatform() { FreeRegions(); }
 
-// Region memory is a raw pointer from std::aligned_alloc, so emptying Regions_ in another way
-// would leak it. Pointers handed out by RegionMemory end here too.
+// Region memory is a raw pointer from std::aligned_alloc, so whatever shortens Regions_ has to free
+// it: this function does, and so does Install for the regions it does not keep. A pointer handed
+// out by RegionMemory is good until then, which can be longer than one boot.
 void SmmPlatform::FreeRegions() {
   for (Region &R : Regions_) std::free(R.Memory);
   Regions_.clear();
@@ -249,11 +254,24 @@
   ProtocolHandle_ = nullptr;
   TableInstalled_ = false;
   TableStorage_.clear();
-  FreeRegions();
+  // The leading regions whose described size is unchanged keep their memory and are only zeroed
+  // again. The others are freed, which means all of them when no region table is described.
+  const size_t Wanted = Desc_.Present && Desc_.Region ? Desc_.Regions.size() : 0;
+  size_t Kept = 0;
+  while (Kept < Wanted && Kept < Regions_.size() && Regions_[Kept].Bytes == RegionBytes(Desc_.Regions[Kept])) {
+    std::memset(Regions_[Kept].Memory, 0, Regions_[Kept].Bytes);
+    ++Kept;
+  }
+  for (size_t i = Kept; i < Regions_.size(); ++i) std::free(Regions_[i].Memory);
+  Regions_.resize(Kept);
   // The recorded messages go with each install, so a test must read them before the next boot.
   Messages_.clear();
-  Disk0_->Reset();
-  Strings_->Reset();
+  // These two records are large, so they are reset only after use. An unused one is still empty and
+  // needs no more than its answer put back. A recorder that still has a handle counts as used.
+  if (Disk0_->MessageCount() != 0) Disk0_->Reset();
+  Disk0_->SetAnswer(EFI_SUCCESS);
+  if (Strings_->Calls() != 0 || Strings_->InstalledHandle() != nullptr) Strings_->Reset();
+  Strings_->SetAnswer(EFI_SUCCESS);
   *Factory_ = ::FactoryDataHandler();
   InstalledThisBoot_ = true;
 
@@ -275,9 +293,10 @@
   }
 
   if (Desc_.Region) {
-    for (const SmmRegionDesc &D : Desc_.Regions) {
+    // Regions_ already holds the regions kept above; only those after them need new memory.
+    for (size_t i = Regions_.size(); i < Desc_.Regions.size(); ++i) {
       Region R;
-      R.Bytes = static_cast<size_t>(D.Pages * kPageSize);
+      R.Bytes = RegionBytes(Desc_.Regions[i]);
       // std::aligned_alloc wants a size that is a multiple of the alignment, which whole pages
       // give: 4096 pages make 16777216 bytes, the largest region the parser lets through.
       R.Memory = static_cast<uint8_t *>(std::aligned_alloc(kPageSize, R.Bytes));
